The AVX2 row helpers trust their callers completely. If a source read is placed too early, a constant does not fit its 16-bit word, a shift count is too large, or a byte mask does not hold exactly one bit, the result is silently wrong pixels. Installing the AVX2 conversions on a CPU without AVX2 also passes unnoticed at that point. Please have debug builds stop at such a mistake and print which helper found it, with the offending values where there are any. Bad shift counts should fail to compile. Release builds must produce the same results at the same cost.

These helpers are thin wrappers over intrinsics, and several of them ask something of their callers that is never checked. When a caller gets it wrong, no helper complains. The vector simply holds other bytes, and the mistake shows up later as a wrong colour at the end of a row. I want each such mistake to be reported where it is made, with the values that explain it.

Ordinary logging does not suit this code. The helpers are always_inline and are meant for conversions of whole rows, so a message per call would be both useless and slow. The useful diagnostic is one that stays silent until a requirement is broken, then says which requirement it was and stops. That points to checks that exist in debug builds only, plus compile-time checks where the value is a template argument.

The plain assert macro is the obvious candidate, but it prints only the text of the expression and its place in the source, not the values. For a read offset I need the numbers, because early and stride usually come from arithmetic in a caller. I therefore define a small macro, ROWS_CHECK, which takes a condition and a printf format. It prints the helper's name through __func__, then the formatted values, and calls std::abort. The abort leaves a stack for a debugger, which identifies the caller that the message itself does not name.

With NDEBUG the macro becomes static_cast<void>(0), so the condition and the arguments are not evaluated at all. That matters in helpers that are folded into their callers, because even one untaken branch per call would be an unwelcome cost there. It also means that a check must have no side effect that the code relies on, and none of mine has one.

The first requirement concerns quad_at. Its last word starts at p + 3 * stride - early, so that the read can end before the source does. With stride 3 and early 1 the words start at p, p + 3, p + 6 and p + 8, as the comment there says. With stride 3 and early 5 the last word starts at p + 4 and covers bytes 4 to 7, so it holds nothing from its place at byte 9. Today that word goes into the vector without any sign of trouble. In a debug build the new check prints "rows_avx2: quad_at: the last word of stride 3 is read 5 bytes early, more than 3" and aborts.

The limit is early < 4, because a four-byte word that is moved by four or more bytes no longer contains the first byte of its place. The comparison is unsigned, so it also catches a subtraction that wraps. If a caller computes early as 3 - 4, the pointer arithmetic in practice moves the last word one byte later, to p + 10. The row contract forbids reading past the last byte that a result needs, so this is the worse direction, and the huge size_t value fails the same comparison.

lanes_at has the same design with 16-byte lanes, so its first limit is early < 16. It also needs early <= stride, because the second lane starts at p + stride - early. With stride 12 and early 13 that lane would start one byte before p, and p may well be the first byte of the source. For quad_at a similar condition would add nothing, since an early of at most 3 never exceeds 3 * stride for any stride of at least 1.

set16 takes an unsigned and casts it to short, which drops the upper half. set16(65536) therefore fills the vector with zeros, although the caller asked for 65536. I cannot simply demand v <= 65535, because a caller may legitimately pass a small negative number, and -1 arrives as 0xFFFFFFFF. I accept an upper half of all zeros or all ones and reject everything else. With that rule 65535 and -1 still give words of all ones, while 65536 is reported as 0x10000.

The shift templates can do better than a check at run time, since N is known to the compiler. A count of 16 on 16-bit words, or of 32 on 32-bit words, is not an error to the instruction, which just returns zeros. srl16<16> therefore compiles today and wipes its input. With a static_assert in each of the four templates, it stops the build with a message that states the permitted range. I leave a count of 0 allowed, because it is a harmless identity and generic code may use it.

choose8 is the subtlest case. Its comment promises (v & bit) ? on : off, but the code compares v & bit with bit itself. The two agree only where a byte of bit holds exactly one bit. If that byte is 0, the comment says off, yet the comparison 0 == 0 selects on. If that byte is 0x03 and v is 0x01, the comment says on, yet the code selects off. I prefer to state and check the requirement rather than change the comparison, because a different comparison could alter results and might need another instruction.

To check it, a debug-only function, not_one_bit8, returns a mask of the offending bytes. Subtracting 1 from a byte and ANDing the result with that byte clears its lowest set bit, so a byte with exactly one bit leaves zero. An empty byte also leaves zero, so it is tested separately. For 0x80 the subtraction gives 0x7F and the AND gives 0, so the top bit passes as it should. The function sits under #ifndef NDEBUG, which avoids a warning about an unused function in release builds.

The last place is overlay_avx2. rows.cpp calls it whenever cpu >= CPDFCpu::avx2, so it depends on the requested path, and rows_of is documented as valid only for a path that cpu_runs. If that rule is broken, the table is filled anyway, and the failure is probably an illegal instruction at some later conversion. Asking cpu_runs(CPDFCpu::avx2) before overlay(rows) reports the cause at installation. The function is already declared in rows.h, which reaches this code through rows_x86.h.

What still has to be checked is that the conversions in rows_x86.inl respect all these limits. They probably do, since the limits follow from what each helper promises, but the existing row tests should run once without NDEBUG to confirm it. Those tests should cover every step and the short row lengths, where the early reads matter most. Death tests could pin down the messages, but the helpers are in an unnamed namespace, so such tests would have to include the source directly. Release output needs no new expectation, because the expressions that compute the vectors are the same as before.

@@ -4,6 +4,8 @@
 #ifdef __x86_64__
 
 #  include <cstdint>
+#  include <cstdio>
+#  include <cstdlib>
 #  include <cstring>
 #  include <immintrin.h>
 
@@ -14,6 +16,22 @@
 // always_inline folds each helper into its callers, which share the same target.
 #  define ROWS_TARGET __attribute__((target("avx2")))
 #  define ROWS_FN __attribute__((target("avx2"), always_inline)) inline
+
+// ROWS_CHECK(ok, format, ...) guards what a helper asks of its callers. Where that is broken, a
+// debug build names the helper, prints the values and aborts. With NDEBUG nothing is evaluated.
+#  ifdef NDEBUG
+#    define ROWS_CHECK(ok, ...) static_cast<void>(0)
+#  else
+#    define ROWS_CHECK(ok, ...)                              \
+      do {                                                   \
+        if (!(ok)) {                                         \
+          std::fprintf(stderr, "rows_avx2: %s: ", __func__); \
+          std::fprintf(stderr, __VA_ARGS__);                 \
+          std::fputc('\n', stderr);                          \
+          std::abort();                                      \
+        }                                                    \
+      } while (false)
+#  endif
 
 namespace {
 
@@ -31,6 +49,9 @@
 
 /// The words p, p + stride, ...; the last of all is read `early` bytes before its place.
 ROWS_FN __m128i quad_at(const unsigned char* p, size_t stride, size_t early) {
+  // Four bytes early or more, the last word would hold nothing of its place.
+  ROWS_CHECK(early < 4, "the last word of stride %zu is read %zu bytes early, more than 3", stride,
+             early);
   // With stride 3 and early 1, the words start at p, p + 3, p + 6 and p + 8, so the last read ends
   // one byte sooner.
   return _mm_setr_epi32(load32(p), load32(p + stride), load32(p + 2 * stride),
@@ -44,11 +65,19 @@
 
 /// The lanes p, p + stride, ...; the last is read `early` bytes before its place.
 ROWS_FN Vec lanes_at(const unsigned char* p, size_t stride, size_t early) {
+  // The last lane must hold something of its place, and must not start before p.
+  ROWS_CHECK(early < 16 && early <= stride,
+             "the last lane of stride %zu is read %zu bytes early, more than 15 or the stride",
+             stride, early);
   return _mm256_set_m128i(load128(p + stride - early), load128(p));
 }
 ROWS_FN Vec all_lanes(__m128i lane) { return _mm256_broadcastsi128_si256(lane); }
 
-ROWS_FN Vec set16(unsigned v) { return _mm256_set1_epi16(static_cast<short>(v)); }
+ROWS_FN Vec set16(unsigned v) {
+  // The cast drops the upper half. All zeros or, from a negative number, all ones are no loss.
+  ROWS_CHECK(v >> 16 == 0 || v >> 16 == 0xFFFF, "%#x does not fit a 16-bit word", v);
+  return _mm256_set1_epi16(static_cast<short>(v));
+}
 ROWS_FN Vec set32(int v) { return _mm256_set1_epi32(v); }
 ROWS_FN Vec set64(int64_t v) { return _mm256_set1_epi64x(v); }
 ROWS_FN Vec widen8to16(const void* p) { return _mm256_cvtepu8_epi16(load128(p)); }
@@ -79,20 +108,26 @@
 ROWS_FN Vec unpacklo64(Vec a, Vec b) { return _mm256_unpacklo_epi64(a, b); }
 ROWS_FN Vec unpackhi64(Vec a, Vec b) { return _mm256_unpackhi_epi64(a, b); }
 
+// A count of the word's width or more is no error to the instructions, which then return zeros.
+// The assertions refuse it when the program is built.
 template <int N>
 ROWS_FN Vec srl16(Vec v) {
+  static_assert(N >= 0 && N < 16, "srl16 shifts 16-bit words by 0 to 15");
   return _mm256_srli_epi16(v, N);
 }
 template <int N>
 ROWS_FN Vec srl32(Vec v) {
+  static_assert(N >= 0 && N < 32, "srl32 shifts 32-bit words by 0 to 31");
   return _mm256_srli_epi32(v, N);
 }
 template <int N>
 ROWS_FN Vec sll16(Vec v) {
+  static_assert(N >= 0 && N < 16, "sll16 shifts 16-bit words by 0 to 15");
   return _mm256_slli_epi16(v, N);
 }
 template <int N>
 ROWS_FN Vec sll32(Vec v) {
+  static_assert(N >= 0 && N < 32, "sll32 shifts 32-bit words by 0 to 31");
   return _mm256_slli_epi32(v, N);
 }
 
@@ -104,8 +139,22 @@
 ROWS_FN Vec if_equal32(Vec a, Vec b, Vec x, Vec y) {
   return _mm256_blendv_epi8(y, x, _mm256_cmpeq_epi32(a, b));
 }
-/// (v & bit) ? on : off, by bytes.
+#  ifndef NDEBUG
+/// A mask of the bytes of v, the lowest first, that do not hold exactly one bit.
+ROWS_FN unsigned not_one_bit8(Vec v) {
+  const Vec zero = _mm256_setzero_si256();
+  const Vec empty = _mm256_cmpeq_epi8(v, zero);
+  // v & (v - 1) clears the lowest bit of each byte, which leaves zero where there was only one.
+  const Vec rest = and_(v, _mm256_sub_epi8(v, _mm256_set1_epi8(1)));
+  const Vec cleared = _mm256_cmpeq_epi8(rest, zero);
+  return static_cast<unsigned>(_mm256_movemask_epi8(empty) | ~_mm256_movemask_epi8(cleared));
+}
+#  endif
+/// (v & bit) ? on : off, by bytes. Each byte of bit holds exactly one bit.
 ROWS_FN Vec choose8(Vec v, Vec bit, Vec off, Vec on) {
+  // An empty byte of bit would always give on, and one of several bits would ask for all of them.
+  ROWS_CHECK(not_one_bit8(bit) == 0, "the bytes in mask %#x of bit do not hold exactly one bit",
+             not_one_bit8(bit));
   // set is all ones in each byte where v has every bit of bit. off ^ (set & (off ^ on)) then gives
   // on in those bytes and off elsewhere, with no blend instruction.
   const Vec set = _mm256_cmpeq_epi8(and_(v, bit), bit);
@@ -118,6 +167,10 @@
 
 // This installs the conversions of rows_x86.inl, built on this file's AVX2 helpers, over those
 // already in rows.
-void overlay_avx2(CPDFRows& rows) { overlay(rows); }
+void overlay_avx2(CPDFRows& rows) {
+  // Unchecked, the mistake would surface only when one of the conversions runs.
+  ROWS_CHECK(cpu_runs(CPDFCpu::avx2), "this CPU or this build does not have the path");
+  overlay(rows);
+}
 
 #endif
